Some failures while a server starts or stops reach the operator badly. If activating the station server throws, activateServer() passes the exception on instead of returning the reason its callers expect. It should return a readable reason and leave the server inactive as far as possible, so that a later attempt is a real one. When a stop step fails, the warning should say whether the station server or the database was at fault. When a start does not succeed and the folder it made cannot be removed completely, the operator should get a warning naming that folder.

activateServer() reports a failure as text: an empty string means success, anything else is the reason. The present lines honour this for one kind of failure only. When server.setActive(true) returns false, the caller gets "cannot listen on port %1 at %2: %3". When the call throws, nothing here catches the exception, so it leaves the function. Activation also loads the station list, and the data set lets read errors reach its caller, so an exception is probably possible here. Whether TServer catches all of them itself still has to be checked.

An escaping exception hurts most in the console, where activateServer() is called at the first employee login. That call probably runs inside a Qt event handler, where an uncaught exception usually ends the program. I therefore catch std::exception around the activation and return a sentence of the same shape. It begins with "cannot serve stations on port" rather than "cannot listen on port", because the port may be perfectly free and the operator should not go looking for a conflict.

Returning text is not enough on its own. The function begins with an early return of an empty string when server.Active() is true. If the activation throws after the server has marked itself active, a second call takes that return and claims success for a half-started server. So the catch branch calls server.setActive(false) before it returns. stop() already makes that call without asking whether the server is active, so I make it unconditionally here too. That deactivation may throw as well, and such an exception must not replace the original reason.

stop() already has the tool for this: the local lambda passingOver, which runs a step and logs its exception. I move that idea into the unnamed namespace as PassOverFailure, so that both functions share it, and give it a description of the step. The description is needed anyway, because the present warning is "while stopping: %s" for both steps of stop(). An error text such as "disk I/O error" then does not tell whether the stations or the database failed to close. A second try block inside the catch branch would also work, but it would repeat the lambda's body.

Two examples show the difference. Suppose the port is 7469, the address text is "every address", and the activation throws "database is locked". Today the exception leaves activateServer(); afterwards the caller receives "cannot serve stations on port 7469 at every address: database is locked". Suppose instead that closing the database throws "disk I/O error" during stop(). Today the log says "while stopping: disk I/O error"; afterwards it says "while closing the database: disk I/O error".

The third weak spot is the destructor. It calls removeRecursively() on m_madeFolder and ignores the Boolean result, so a folder that cannot be removed completely stays behind without a word. The next start may then find remains where the operator expects a clean place. I considered putting this into the error text that the start returns, but the removal happens in the destructor, after the database has closed and while the lock is still held, and that order matters. A warning at that point keeps the order and still names the folder. QDir reports success for a directory that no longer exists, so an already deleted folder causes no false alarm.

Some behaviour has to stay as it is. A port that is in use still gives the "cannot listen" text with ListenError(), and a successful activation goes on to the same "serving stations" line. In stop(), the database step runs even when the server step throws, and "stopped" is still logged last. As before, only exceptions derived from std::exception are caught, which matches the existing handler.

A test should pin down that a refused port still yields its present text and that a later activateServer() succeeds once the port is free. The throwing activation is harder to provoke and probably needs a database that fails on reading; such a test should check for non-empty text and an inactive server. For the destructor, a start that fails after making a folder with an entry that cannot be deleted should produce exactly one warning with the folder's path.

@@ -33,6 +33,18 @@
     return limits;
 }
 
+// Runs a step that takes something down and passes over its failure, so that what comes after it
+// still happens; the warning names the step by what it was doing.
+template<typename Step>
+void PassOverFailure(const char *doing, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("while %s: %s", doing, error.what());
+    }
+}
+
 } // namespace
 
 // What serves once the directory is locked and prepared, in the order it is built and the reverse
@@ -68,8 +80,11 @@
 {
     // The folders go after the database has closed, while this process still holds the lock.
     m_parts.reset();
-    if (!m_madeFolder.isEmpty())
-        QDir(m_madeFolder).removeRecursively();
+    // What cannot be removed is named: the next start would find it there.
+    if (!m_madeFolder.isEmpty() && !QDir(m_madeFolder).removeRecursively()) {
+        qWarning("the start did not succeed, and the folder %s that it made could not be removed completely",
+                 qUtf8Printable(m_madeFolder));
+    }
 }
 
 ServerRuntime::Start ServerRuntime::start(const ServerOptions &options, const Clock &clock, SoundPlayer &sounds)
@@ -155,8 +170,17 @@
     TServer &server = m_parts->server;
     if (server.Active())
         return {};
-    if (!server.setActive(true))
-        return QStringLiteral("cannot listen on port %1 at %2: %3").arg(server.Port()).arg(m_listenText, server.ListenError());
+    try {
+        if (!server.setActive(true))
+            return QStringLiteral("cannot listen on port %1 at %2: %3").arg(server.Port()).arg(m_listenText, server.ListenError());
+    } catch (const std::exception &error) {
+        // An activation that broke off halfway is taken back, so that the next attempt starts anew
+        // instead of finding the server active already.
+        PassOverFailure("stopping the station server", [&server] { server.setActive(false); });
+        return QStringLiteral("cannot serve stations on port %1 at %2: %3")
+            .arg(server.Port())
+            .arg(m_listenText, QString::fromUtf8(error.what()));
+    }
     qInfo("serving stations on port %u at %s, data in %s, up to %lld connections", server.ListeningPort(), qUtf8Printable(m_listenText),
           qUtf8Printable(m_dataDirectory.path()), static_cast<long long>(server.Limits().maxConnections));
     return {};
@@ -194,14 +218,7 @@
 
 void ServerRuntime::stop()
 {
-    const auto passingOver = [](const auto &step) {
-        try {
-            step();
-        } catch (const std::exception &error) {
-            qWarning("while stopping: %s", error.what());
-        }
-    };
-    passingOver([this] { m_parts->server.setActive(false); });
-    passingOver([this] { m_parts->dataSet.setActive(false); });
+    PassOverFailure("stopping the station server", [this] { m_parts->server.setActive(false); });
+    PassOverFailure("closing the database", [this] { m_parts->dataSet.setActive(false); });
     qInfo("stopped");
 }
